The article warnings of a plan test judge titles wrongly when a title holds blank space other than plain or full-width spaces. A title made of line breaks, tabs or no-break spaces (the character, `&nbsp;` or `&#160;`) gets no empty-title warning, and a reply count with a line break around it gets no digits warning. A title such as "..." is reported as digits although it holds no digit. Titles that look blank should count as empty, numbers with such blanks around or between them as digits, and digit-free punctuation as neither, so that the warnings can be trusted before a plan is saved.

`articleWarnings` exists to tell someone that an expression took the wrong thing: an icon link with no text, a reply count, or half a row of markup. The empty and digits counts both depend on `trimSpaces(a.title)`, and that helper strips ASCII spaces and the full-width space but leaves tabs and line breaks in place. The digits test then allows just the characters in `"0123456789,. "`. Any other kind of blank therefore makes a title look like real text.

This matters for ordinary pages. `cleanSource` deletes CR LF pairs and tabs, but a page with plain LF line ends keeps its line breaks. An icon link is often written with the anchor, the image and the closing tag on separate lines. Once `articleTitle` leaves the tags out, what remains is probably a few line breaks and spaces. That is exactly the case the empty-title warning describes, and it goes unreported. A plan over JSON has the same problem, because `testedArticles` resolves string escapes and so can put tabs and line breaks back into a title.

Take the title "\n \n". Under the present lines `trimSpaces` leaves it unchanged because both ends are line breaks, so `title.empty()` is false. `find_first_not_of` then stops at position 0, so `digits` is not raised either, and the article passes without a warning. With the new lines `titleLook` steps over all three characters, finds nothing visible and returns `TitleLook::Empty`, so `empty` becomes 1. The title "\n12\n" fails the same way today, and it becomes `TitleLook::Digits`.

The opposite mistake is in the same condition. For "..." the trimmed title is not empty and `find_first_not_of` returns `npos`, so `digits` goes up and the user reads that the title consists of digits. There is no digit in it. The condition asks whether every character is allowed in a number, but never whether a number is there. I make `TitleLook::Digits` depend on at least one digit, and a title of just commas and full stops becomes `TitleLook::Text`. It then adds to neither count, which is more honest than a warning that points to a reply count.

The smallest alternative is to add "\t\r\n" to the character set and trim those as well. That is not enough, because the full-width space and the no-break space take several bytes in GBK, and `find_first_not_of` works on single bytes. Putting their bytes into the set would also accept those bytes as parts of unrelated characters. Changing `trimSpaces` itself is worse: its header promises that tabs and line breaks stay, and other code probably relies on that. The rule about what looks blank belongs next to the warnings.

So I keep a short table, `blankForms`, and walk the title from its start. It holds the ASCII blanks, the full-width space, the no-break space as a character, and the references `&nbsp;` and `&#160;`. The references are there because `articleTitle` is documented as leaving out inline tags, not as decoding references, so a title cell holding just `&nbsp;` probably arrives in that spelling. The no-break space character has no two-byte GBK form. I therefore build its entry with `utf8ToGbk`, which gives the GB18030 form that a decoded UTF-8 page would contain.

The walk is safe on double-byte text. It moves on past a complete blank form, an ASCII digit, a comma or a full stop, and it returns `TitleLook::Text` at the first thing it does not recognise. It never steps into the middle of a character, so a trail byte cannot be taken for something else. It also stops at the first visible character of a normal title, so the cost stays small.

Results that are right today must remain. An empty title and one of plain or full-width spaces still count as empty, and "12, 345" still counts as digits. Blanks between digits are now treated like blanks at the ends, so "12&nbsp;345" is digits too. The markup check can read `a.title` directly, because trimming spaces never removes '<', '>' or `="`. An article can still count toward `badLink` as well as toward one of the title counts, and the link check and the warning texts do not change.

Callers do notice a difference, although no signature changes. The command that adds a plan takes these warnings for its tested articles, so it can now get a warning where it got none, and it loses the false digits warning for punctuation. I still have to check whether that command does more than print them, but the new warnings match what their texts already say.

A test should pass handmade `TestedArticle` values to `articleWarnings`. Titles "\n \n", "\t", "&nbsp;", "&#160;" and a converted no-break space should give one line that counts 5 empty titles. "\n12\n" and "12, 345" should give one line that counts 2 titles of digits. "..." and a Chinese title with a line break in front should give no warning, provided their links are clean. One title with markup and blanks around it should pin that the markup count still works.

@@ -4,9 +4,12 @@
  * page between the two markers, matches the expression under a time budget and turns every match
  * into a table row. The two wrappers differ only in the fetcher they pass: one fetches over plain
  * HTTP, the other renders the page and forces the encoding to UTF-8. testedArticles reads those
- * rows back as articles, and articleWarnings counts the ones that look wrong.
+ * rows back as articles, and articleWarnings counts the ones that look wrong, judging whether a
+ * title is empty or a bare number by what a page would show of it.
  */
 #include "core/monitor/PlanTestRun.h"
+
+#include <string_view>
 
 #include "core/monitor/Judge.h"
 #include "core/monitor/Pipeline.h"
@@ -166,6 +169,53 @@
         cancel);
 }
 
+namespace {
+
+// What shows as blank space in a title, in GBK. cleanSource deletes CR LF pairs and tabs, but a
+// page with plain LF line ends keeps them, and a JSON string can bring any of these back.
+const std::vector<std::string>& blankForms() {
+    static const std::vector<std::string> forms = {
+        " ", "\t", "\r", "\n", gbk("　"),
+        // The no-break space: the character itself, then the references pages write for it.
+        utf8ToGbk("\xC2\xA0"), "&nbsp;", "&#160;"};
+    return forms;
+}
+
+// Length in bytes of the blank that starts at text[pos]; 0 when something visible starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    for (const std::string& form : blankForms())
+        if (rest.starts_with(form)) return form.size();
+    return 0;
+}
+
+enum class TitleLook { Text, Empty, Digits };
+
+// Blanks count for nothing wherever they stand. Digits needs at least one digit: commas and full
+// stops alone are no number. The walk ends at the first other character, so it never steps into
+// the middle of a double-byte one.
+TitleLook titleLook(std::string_view title) {
+    bool digit = false, separator = false;
+    std::size_t pos = 0;
+    while (pos < title.size()) {
+        if (const std::size_t blank = blankLengthAt(title, pos)) {
+            pos += blank;
+            continue;
+        }
+        const char c = title[pos++];
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == ',' || c == '.')
+            separator = true;
+        else
+            return TitleLook::Text;
+    }
+    if (digit) return TitleLook::Digits;
+    return separator ? TitleLook::Text : TitleLook::Empty;
+}
+
+}  // namespace
+
 // A single Match is reused, and its groups are overwritten for each row. When jsonText is set, the
 // row goes through jsonStringsRead before the title, id and link are picked by group number.
 std::vector<TestedArticle> testedArticles(const PlanTestResult& tested, std::int64_t titleGroup,
@@ -185,14 +235,14 @@
 std::vector<std::string> articleWarnings(const std::vector<TestedArticle>& articles) {
     int empty = 0, digits = 0, markup = 0, badLink = 0;
     // An article counts toward at most one of empty and digits, but it can also count toward
-    // markup and badLink. A title such as "12, 345" counts only as digits.
+    // markup and badLink. A title such as "12, 345" counts only as digits, and "..." as neither.
     for (const TestedArticle& a : articles) {
-        const std::string title = trimSpaces(a.title);
-        if (title.empty())
+        const TitleLook look = titleLook(a.title);
+        if (look == TitleLook::Empty)
             ++empty;
-        else if (title.find_first_not_of("0123456789,. ") == std::string::npos)
+        else if (look == TitleLook::Digits)
             ++digits;
-        if (title.find_first_of("<>") != std::string::npos || title.find("=\"") != std::string::npos)
+        if (a.title.find_first_of("<>") != std::string::npos || a.title.find("=\"") != std::string::npos)
             ++markup;
         if (a.url.find_first_of("\"< \t\r\n") != std::string::npos) ++badLink;
     }
